The destination tests can pass without proving that ResolveDestination wrote anything. They hand it an uninitialised buffer, so a correct path or an empty string found there may be left over from an earlier case or be there by chance. Make each result check depend on what the call itself wrote, and have the tests notice a write past the kPathCapacity units that the function may use. The refusal test should also cover names that fit by themselves but not behind the start folder, including a result that misses by just the terminating null.

The checks on ResolveDestination read a local array, wchar_t resolved[kPathCapacity], that nothing fills before the call. In the refusal test the comment even calls this deliberate and says that an empty string in the buffer shows that the failing call wrote one. That conclusion does not hold. An uninitialised array has indeterminate contents, and a zero in its first unit is a quite ordinary thing to find on a stack. The check on resolved[0] can therefore pass when the call returns false and leaves the buffer alone, which is exactly the mistake it should catch.

The table of resolved paths has the same weakness in a less obvious form. Its array is declared inside the loop, so each iteration probably gets the same stack storage, still holding the previous answer. The first three rows all expect C:\work\Firmware. Suppose that ResolveDestination handled "Firmware" properly, but returned true for ".\Firmware" without writing anything. Under the present lines the second row would probably read the first row's answer and pass. The order of the rows would be hiding the fault.

The remedy is to give the buffer known contents before every call, and contents that cannot be mistaken for an answer. I fill it with question marks, which cannot occur in a Windows file name and which no expected path should contain. The same ".\Firmware" mistake then leaves a long run of question marks, and the comparison with C:\work\Firmware fails. In the refusal test the first unit is a question mark until the call replaces it, so finding a null there really is evidence of a write.

Zeroing the array would be the shorter choice, but it is wrong here: it would make the empty-string check pass every time the call forgets to write. Setting only the first unit to a visible character would be enough for the refusal test. It would not help with a call that writes the characters of a path but omits the null, because the rest of the array would still be indeterminate. Filling all of it treats both tests alike, so I put the preparation in one small class that both use.

Since the buffer is now a type of its own, it can also check the other half of the contract. The header says that resolved holds kPathCapacity units, yet a test with an array of exactly that size has no dependable way to notice a write just behind it. I place 16 further filler units after the usable part and check after each call that they are unchanged. This does not detect a write that lands farther away, but the likely mistake at this boundary is a null written one unit too far, and that falls on the first guard unit.

One more null follows the guard units. It matters when a call writes no null at all: constructing std::wstring from the present array would then run past its end, whereas now the string stops inside the object and the comparison fails in an orderly way. This last null lies outside the kPathCapacity units, so it cannot make an unwritten result look empty. The emptiness check still looks at the first unit only.

The refusal test also tries just one length, a name of kPathCapacity characters, which is too long before C:\work is considered. An implementation that measured only the folder argument would pass it. A name of kPathCapacity - 1 characters fits by itself together with its null, but has to be refused once the start folder and a separator stand in front of it.

The third length sits right at the limit. C:\work\ is eight characters, and kPathCapacity is 782, so a name of kPathCapacity - 8 is 774 characters and the joined path has 782. That fills every usable unit and leaves none for the null. The header promises false and an empty result when the result does not fit, so the expectation follows from the contract. This is also where an off-by-one comparison would put its null at index 782, the first guard unit.

The existing expectations stay as they are: every row keeps its folder, start folder and answer, and the original overlong name is still refused. I trace the length in the refusal loop so that a failure says which of the three it was. The comment about the uninitialised buffer has to change, because its reasoning is the fault being corrected, and a short remark at the top of the table explains why rows with the same answer need a fresh buffer. The only new header is algorithm, for std::fill and std::all_of.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/buffers.h"
 #include "wizard/destination.h"
 
 namespace {
+
+constexpr wchar_t kFiller = L'?';  // in no expected path
+constexpr int kGuardUnits = 16;
+
+// The buffer that a case hands to ResolveDestination. It starts out full of kFiller, so an answer
+// found in it was written by the call under test, not left by the row before or by chance. The
+// units behind the kPathCapacity that the call may use have to stay as they were. The last unit
+// is a null, so that a text without its own null still ends inside the buffer.
+class OutputBuffer {
+public:
+    OutputBuffer() {
+        std::fill(std::begin(units_), std::end(units_), kFiller);
+        units_[kPathCapacity + kGuardUnits] = L'\0';
+    }
+
+    wchar_t *Text() { return units_; }
+
+    bool GuardIsIntact() const {
+        const wchar_t *guard = units_ + kPathCapacity;
+        return std::all_of(guard, guard + kGuardUnits,
+                           [](wchar_t unit) { return unit == kFiller; });
+    }
+
+private:
+    wchar_t units_[kPathCapacity + kGuardUnits + 1];
+};
 
 // Exact string compares, so separators, dots and the drive letter must come out normalised. A
 // rooted path keeps the root of the start folder, which for a share is server plus share:
@@ -21,6 +48,8 @@
         const wchar_t *start;
         const wchar_t *resolved;
     } cases[] = {
+        // The first three share one answer. Each row gets a fresh buffer, so a call that writes
+        // nothing cannot pass on the answer of the row before.
         {L"Firmware", L"C:\\work", L"C:\\work\\Firmware"},
         {L".\\Firmware", L"C:\\work", L"C:\\work\\Firmware"},
         {L"..\\Firmware", L"C:\\work\\sub", L"C:\\work\\Firmware"},
@@ -40,20 +69,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.folder)));
-        wchar_t resolved[kPathCapacity];
-        ASSERT_TRUE(ResolveDestination(c.folder, c.start, resolved));
-        EXPECT_EQ(std::wstring(resolved), c.resolved);
+        OutputBuffer resolved;
+        ASSERT_TRUE(ResolveDestination(c.folder, c.start, resolved.Text()));
+        EXPECT_EQ(std::wstring(resolved.Text()), c.resolved);
+        EXPECT_TRUE(resolved.GuardIsIntact());
     }
 }
 
 // A name of kPathCapacity characters leaves no room for the terminating null, even before the
-// start folder is put in front. The buffer is deliberately left uninitialised: finding an empty
-// string in it shows that the failing call wrote one.
+// start folder is put in front. A name of kPathCapacity - 1 characters fits by itself, but not
+// behind the eight characters of C:\work\ that come first. With kPathCapacity - 8 characters only
+// the null has no room left. The buffer starts out full of kFiller: finding an empty string in it
+// shows that the failing call wrote one.
 TEST(Destination, AFolderThatDoesNotFitIsRefused) {
-    const std::wstring tooLong(kPathCapacity, L'x');
-    wchar_t resolved[kPathCapacity];
-    EXPECT_FALSE(ResolveDestination(tooLong.c_str(), L"C:\\work", resolved));
-    EXPECT_EQ(resolved[0], L'\0');
+    const size_t lengths[] = {kPathCapacity, kPathCapacity - 1, kPathCapacity - 8};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring tooLong(length, L'x');
+        OutputBuffer resolved;
+        EXPECT_FALSE(ResolveDestination(tooLong.c_str(), L"C:\\work", resolved.Text()));
+        EXPECT_EQ(resolved.Text()[0], L'\0');
+        EXPECT_TRUE(resolved.GuardIsIntact());
+    }
 }
 
 // The folder may be given with or without its trailing backslash. A match has to end at a path
